In the folder list, the keyboard can open the selected entry with Enter, but it has no direct key for going up a level or for reading the folder again. Please let plain Backspace open the parent of the current folder, stopping at the volume's root, and leave the folder just left selected when the parent lists it, so Enter goes straight back in. Let plain F5 refresh the folder list. A refresh, from the key or from code, should also keep the selected entry if it is still listed; today the selection jumps back to the current folder.

The key handling in `DirectoryListBox::keyPressEvent` knows one pair of keys. Anything other than `Qt::Key_Return` or `Qt::Key_Enter` goes straight to `QTreeWidget::keyPressEvent`, which has no idea that the rows are folders. To go up one level, a keyboard user has to move the selection to the parent's row and press Enter. `refresh()` exists as a public method, but no key in this handler reaches it.

There is a second weakness that an F5 key would expose at once. `refresh()` only calls `setDirectory(directory_)`, and `rebuild()` ends by making the entry held in `current` the current item. Any row the user had moved to is forgotten. That matters little while only code calls `refresh()`, but a user who presses F5 to look for a new folder would be thrown back to the current folder's row every time. So keeping the selection belongs to the same piece of work as the key.

For Backspace, I want the parent to come from the tree itself, not from cutting the path string. The rows are nested, so the current folder's entry has its parent folder as its `parent()` item, and the topmost entry has none. That gives the stopping point for free: at the volume's root there is nothing above in the list, so Backspace does nothing there. Shortening the path would instead climb from a mounted card's root into the volume that contains the mount point, which is a jump the linked drive box is meant for.

After going up, the useful row to land on is the folder just left. Without that, pressing Backspace by mistake would cost the user a search through the subfolders. The path is remembered before `setDirectory` runs, because the rebuild replaces the items and an item pointer would be left dangling. Afterwards I look the path up again and make that entry current.

Both features therefore need the same lookup: find the entry whose `pathRole` data equals a given path. A `QTreeWidgetItemIterator` walks the chain first and then the subfolders, so the current folder is found quickly, and a subfolder costs one linear pass over a list that has just been built anyway. Comparing paths rather than names matters, since a chain such as `/srv/photos/photos` has two rows with the same text. `findEntry` and its small companions can be functions local to this source file, because they need only the public interface of the tree and of the list. The class declaration stays as it is.

Take `/srv/photos/2023` as the current folder, on the volume rooted at `/`. Today Backspace fails the Return and Enter test, goes to `QTreeWidget::keyPressEvent`, and the current folder stays `/srv/photos/2023`. With the new handling, `openParentFolder` finds that entry, reads `/srv/photos` from its parent item and opens it. It then selects the `/srv/photos/2023` row among the subfolders, and Enter returns there. If the current folder is `/`, its entry has no parent, `openParentFolder` returns false and the current folder stays put.

For a refresh, let the current folder be `/srv/photos` with the row `/srv/photos/2023` selected. Today `refresh()` rebuilds and the row for `/srv/photos` becomes current. With the change, `refresh()` reads the selected path first and selects `/srv/photos/2023` again after the rebuild. If another program has removed that folder in the meantime, `findEntry` returns null and the current folder's row stays selected, exactly as `rebuild()` left it.

The same fallback covers Backspace. If the folder just left no longer exists, or is one that the parent's listing leaves out, no entry matches and the parent's own row stays current. If the parent itself has been removed, `setDirectory` probably falls back to the nearest folder that still exists, as it is meant to for any missing path; I should confirm that when testing, but it needs nothing extra in the key handler.

I considered `QAction` objects with shortcuts instead of more branches in `keyPressEvent`. A shortcut on F5 would compete with one that a surrounding window might define, and Qt treats two enabled matches as ambiguous and triggers neither in the normal way. Handling the key press lets a window's shortcut take precedence cleanly. It also keeps these keys beside Enter, which already has its reasons for being handled here.

The new keys apply only without modifiers. Ctrl+Backspace or Shift+F5 keep going to the base class as they do today, while Enter keeps ignoring modifiers as it does now. The accept and ignore rule carries over as well: a key that did something is accepted, so a default button does not act on it too, and a key that had nothing to do is ignored. For Enter that still means accepted with a current item and ignored without one. For Backspace it depends on whether there was a parent, and for F5 on whether a folder has been set.

The links to other controls should need no work. Dialogs in the program attach a drive box, a label and a file list to these lists, and those follow `directoryChanged`. Because Backspace goes through `setDirectory`, like Enter, they should follow it too. Selecting the row afterwards does not touch the current folder, so it gives them nothing to react to.

A test should build a temporary tree, send Backspace and check both `directory()` and the current item's text, then send Enter and expect the starting folder again. It should also press Backspace at the volume's root and expect no move. For refreshing, it should select a subfolder, create a sibling, press F5, and expect the new row to appear with the selection unchanged. Removing the selected subfolder before a refresh should leave the current folder's row selected.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "framework/drivecombobox.h"
 #include "framework/filelistbox.h"
@@ -26,6 +27,42 @@
         folder = parent;
     }
     return folder;
+}
+
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, pathRole).toString() : QString();
+}
+
+// The entry for `path`, in the chain or among the subfolders; null when it is not listed.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Opens the parent of the current folder and selects the folder just left, so Enter goes back
+// into it. The volume's root is the top of the chain: there it does nothing and returns false.
+bool openParentFolder(DirectoryListBox* list)
+{
+    const QString left = list->directory();
+    const QTreeWidgetItem* entry = findEntry(list, left);
+    if (!entry || !entry->parent())
+        return false;
+    list->setDirectory(pathOf(entry->parent()));
+    // Looked up again: opening the parent has replaced every entry.
+    if (QTreeWidgetItem* item = findEntry(list, left))
+        makeCurrent(list, item);
+    return true;
 }
 
 } // namespace
@@ -57,8 +94,13 @@
 
 void DirectoryListBox::refresh()
 {
-    if (!directory_.isEmpty())
-        setDirectory(directory_);
+    if (directory_.isEmpty())
+        return;
+    const QString selected = pathOf(currentItem());
+    setDirectory(directory_);
+    // An entry that is gone leaves the current folder selected.
+    if (QTreeWidgetItem* item = findEntry(this, selected))
+        makeCurrent(this, item);
 }
 
 void DirectoryListBox::attachDriveComboBox(DriveComboBox* drives)
@@ -84,17 +126,22 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    bool handled = false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        handled = currentItem() != nullptr;
+        openItem(currentItem());
+    } else if (plain && event->key() == Qt::Key_Backspace) {
+        handled = openParentFolder(this);
+    } else if (plain && event->key() == Qt::Key_F5) {
+        handled = !directory_.isEmpty();
+        refresh();
+    } else {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    if (currentItem()) {
-        openItem(currentItem());
-        // Taken here, so a window's default button does not act on the same key as well.
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Taken here, so a window's default button does not act on the same key as well.
+    event->setAccepted(handled);
 }
 
 void DirectoryListBox::drawBranches(QPainter*, const QRect&, const QModelIndex&) const
@@ -105,7 +152,7 @@
 void DirectoryListBox::openItem(const QTreeWidgetItem* item)
 {
     if (item)
-        setDirectory(item->data(0, pathRole).toString());
+        setDirectory(pathOf(item));
 }
 
 QTreeWidgetItem* DirectoryListBox::addFolder(QTreeWidgetItem* parent, const QString& name, const QString& path,
@@ -137,6 +184,5 @@
     for (const QString& name : folder.entryList())
         addFolder(current, name, folder.filePath(name), false);
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    makeCurrent(this, current);
 }
